The tests for code files and their match almost always go through a file on disk. The program can also write a code file's text, read one and match two of them purely in memory, and it can hand out the match as rows of numbers. No check in this file covers any of that, so the in-memory path could drift from the saved files unnoticed. Please extend the tests so that in-memory results are held to the same contents, error messages, match and signs as the files, including a match of two encoded lattices that needs no file.

The code file and match tests all have the same shape. They write something into a TempDir, read it back with ReadCodeFile or ReadFileBytes, and compare. That pins the formats down well, but it leaves the functions that do the same work on memory unexercised. These are ParseCodeFile, CodeFileText, CodeFileHeader, the TCodeMatch constructor that takes two TCodeFile values, and MatchRows.

The headers promise that these functions behave like their file counterparts. ParseCodeFile is documented with the same checks and messages as ReadCodeFile, and MatchRows returns the rows that "Save Match" writes. The file functions are probably thin wrappers around the memory ones today, but nothing in these tests holds that in place. If the memory side alone changed its scaling, its sign or its wording, the tests would still pass.

I prefer to put most of the new checks inside the existing tests rather than write a parallel set. The expected values are already there, and a comparison beside them says directly that both paths agree. A separate suite would repeat the CodeText tables and could later be updated without the file tests, which is the same drift in another place.

ParseCodeFile takes a std::uint8_t pointer and a size, so each call from a std::string needs a cast. I put that cast into one small helper, ParseText, next to CodeText. It passes the optional rows pointer through, because the rows carry something the dots do not: the number written in the file.

In the round trip test, the last dot shows why both levels need checking. Its centroid is 110.0 by 40.0625, it is number 2 in the encoder's table, and ScaleY is 2. CodeFileHeader should give a row with Number 2 and Y 40.0625, unscaled. The text carries three decimals, so the parsed row should have Y 40.062, while the parsed dot holds about 80.124 after scaling and sits at position 1. Today only the file's text and the scaled dot read from disk are compared.

For the text itself I compare Lines of CodeFileText with Lines of the file's bytes. A mismatch is then reported as lists of lines instead of one long string. It also leaves out whether the text ends with a line end, which the header does not spell out for CodeFileText. I want to assert only what is documented, and the rows, header numbers and image name are what matter here.

The comparison of the parsed values needs some care with floats. 10.25 and 20.5 survive three decimals exactly, so the first row can be compared as a whole. 40.0625 does not survive, so I compare its other fields exactly and its Y with EXPECT_FLOAT_EQ against 40.062f. The parsed dot can be compared exactly with the one from ReadCodeFile, because both should come from the same digits and the same scale.

The read lambda in the refusal test is the best place to check the messages. At present it writes the text, calls ReadCodeFile and returns the message. If it also parses the same text under the same name and expects the same message, each text given to read is covered on both paths. For the good text, read returns "no error" today after looking at the file only; with the new lines the in-memory parse must give "no error" as well. The callers of the lambda keep their expectations unchanged. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a string.

In the common range test, the table read from the file gives its last row as 1, 3, 60, 290, -0.5, -0.5. I build a second TCodeMatch from the bytes of the same two files and require the same Pairs. Then I compare each MatchRows entry with the row of the written table. Every coordinate there is a multiple of one half, so the three decimals of the table lose nothing and exact equality is fair. The Index of each row is checked against Pairs, since this table layout has no index column.

The test of the four motions is where signs can go wrong. With changeY false, the table is expected to hold the negated Dy and the negated theta. MatchRows has its own changeY argument and has to follow the same rule, so I check its Y, Dx, Dy and R exactly for both settings. For theta the existing tolerance of 5e-4 exists because the table is rounded to three decimals. MatchRows returns the number itself, so I can ask for 1e-6, which still leaves room for single precision.

The empty match is worth one line. The table test already shows that a match without dots writes its headers and no rows, and MatchRows should then be empty too.

Finally, I want one test that goes through the whole chain without a TempDir: encode, take the header and rows, make the text, parse it, match, and get the rows. I use a 5 x 5 lattice with pitch 16, and a second one moved 1.5 to the right and 2 down. The displacement has length 2.5 exactly, so R can be compared without a tolerance. I limit the index ranges to 10 instead of leaving the default, because the parser refuses ranges that are impossible for a file of its size, and a small table should stay clear of that rule.

The order of the rows in that test is easy to get wrong, so I work it out first. The match goes by ny and then nx, both ascending, and ny points up the picture, so the bottom row comes first. The first match is therefore dot 20 at nx -2 and ny -2. Its x is 20 and its y is 84, which gives Y 26 in a picture 110 pixels high. Its Dx is 1.5 and its Dy is -2, because the second lattice lies lower. An error in the numbering, the flip of Y or the sign of Dy would show up in this one row.

Nothing outside the tests has to change, and none of the existing expectations is touched. The error for a file that cannot be opened has no counterpart in memory, so it stays a check on the disk path alone. The new expectations rest on the documented behaviour of these functions and on the values the file tests already require, so I expect them to hold for the program as it stands.

@@ -335,6 +335,12 @@
     return text + image + "\n";
 }
 
+/// The code file of a text in memory; name only names it in the messages, no file is read.
+TCodeFile ParseText(const std::string& text, const std::string& name,
+                    std::vector<TCodeRow>* rows = nullptr) {
+    return ParseCodeFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), name, rows);
+}
+
 /// The data rows of a result file (after the five header lines), each split into numbers.
 std::vector<std::vector<double>> ResultRows(const std::string& text,
                                             std::vector<std::string>* header = nullptr) {
@@ -390,6 +396,31 @@
         (std::array{file.Coordinates->Get(7, -4), file.Coordinates->Get(-3, 2), file.Coordinates->Get(0, 0)}),
         (std::array{1, 0, -1}));
 
+    // The same content without the disk: the rows hold the dots' own numbers and unscaled centres, the
+    // text is the file's, and parsing it gives the rows back at the three decimals written.
+    const auto fields = [](const TCodeRow& r) {
+        return std::tuple(r.Number, r.X, r.Y, r.Nx, r.Ny, r.Area);
+    };
+    std::vector<TCodeRow> rows, parsedRows;
+    const TCodeFile header = encoder.CodeFileHeader(rows);
+    EXPECT_EQ(std::tuple(header.Width, header.Height, header.MaxX, header.MaxY, header.Background,
+                         header.ImageName),
+              std::tuple(123, 45, 7, 4, 255, std::string("MemoryData.raw")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(fields(rows[0]), std::tuple(0, 10.25f, 20.5f, -3, 2, 41));
+    EXPECT_EQ(fields(rows[1]), std::tuple(2, 110.0f, 40.0625f, 7, -4, 1234));
+    const std::string text = CodeFileText(header, rows);
+    EXPECT_EQ(Lines(text), Lines(ReadFileBytes(dir.File("a.cod"))));
+    const TCodeFile parsed = ParseText(text, "memory.cod", &parsedRows);
+    ASSERT_EQ(parsedRows.size(), 2u);
+    ASSERT_EQ(parsed.Dots.size(), 2u);
+    EXPECT_EQ(fields(parsedRows[0]), fields(rows[0]));
+    const TCodeRow& lastRow = parsedRows[1];
+    EXPECT_EQ(std::tuple(lastRow.Number, lastRow.X, lastRow.Nx, lastRow.Ny, lastRow.Area),
+              std::tuple(2, 110.0f, 7, -4, 1234));
+    EXPECT_FLOAT_EQ(lastRow.Y, 40.062f);
+    EXPECT_EQ(std::pair(parsed.Dots[1].X, parsed.Dots[1].Y), std::pair(last.X, last.Y));
+
     // No coded dot: the header, no rows, the name.
     for (TDotInfo& dot : encoder.FDotInfo)
         dot.Coded = false;
@@ -409,7 +440,10 @@
     const std::string readError = "Read data error from code file: \n" + name;
     auto read = [&](const std::string& text) {
         WriteFileBytes(name, text);
-        return ErrorText([&] { ReadCodeFile(name); });
+        const std::string message = ErrorText([&] { ReadCodeFile(name); });
+        // The same bytes in memory are taken or refused in the same words.
+        EXPECT_EQ(ErrorText([&] { ParseText(text, name); }), message) << text;
+        return message;
     };
     const std::string good = CodeText({{0, 0, 10, 10}, {1, 0, 30, 10.5f}}, 5, 5);
     EXPECT_EQ(read(good), "no error");
@@ -480,6 +514,22 @@
     // x halved; Y = 310 pixels - y halved.
     EXPECT_EQ(rows[0], (std::vector<double>{1, -1, 60, 250, 0.5, -1}));
     EXPECT_EQ(rows[4], (std::vector<double>{1, 3, 60, 290, -0.5, -0.5}));
+
+    // The same two files parsed from memory: the same match, and its rows hold what the table shows.
+    const TCodeMatch parsed(ParseText(ReadFileBytes(dir.File("a.cod")), "first.cod"),
+                            ParseText(ReadFileBytes(dir.File("b.cod")), "second.cod"));
+    EXPECT_EQ(std::tuple(parsed.CommonMaxX, parsed.CommonMaxY, parsed.Height, parsed.MatchCount),
+              std::tuple(3, 3, 310, 5));
+    EXPECT_EQ(parsed.Pairs, match.Pairs);
+    const std::vector<TMatchRow> matched = MatchRows(parsed, true);
+    ASSERT_EQ(matched.size(), rows.size());
+    for (std::size_t k = 0; k < matched.size(); ++k) {
+        const TMatchRow& row = matched[k];
+        EXPECT_EQ(row.Index, match.Pairs[k]) << k;
+        EXPECT_EQ((std::vector<double>{double(row.Nx), double(row.Ny), row.X, row.Y, row.Dx, row.Dy}),
+                  rows[k])
+            << k;
+    }
 }
 
 TEST(CodeMatch, SignsOfDyAndThetaForTheFourMotionsWithAndWithoutChangeY) {
@@ -509,6 +559,12 @@
                 << k;
             EXPECT_NEAR(polar[k][2], sign * motions[k].ThetaChanged, 5e-4) << k;
             EXPECT_EQ(polar[k][3], 2.0);
+            // The rows as numbers follow the same signs, theta without the table's rounding.
+            const TMatchRow row = MatchRows(match, changeY).at(k);
+            EXPECT_EQ((std::array{row.Y, row.Dx, row.Dy, row.R}),
+                      (std::array{changeY ? 200.0 : 100.0, motions[k].Dx, sign * motions[k].DyChanged, 2.0}))
+                << k;
+            EXPECT_NEAR(row.Theta, sign * motions[k].ThetaChanged, 1e-6) << k;
         }
     }
     float theta = 0, r = 0;
@@ -558,6 +614,32 @@
     EXPECT_EQ(ReadFileBytes(dir.File("e.dat")), "grid.bmp\ngrid.bmp\nIn this " + dir.File("e.dat") +
                                                     ", 0 dots have been matched\n Y axis is not changed\n"
                                                     "     x           y           dx          dy\n");
+    EXPECT_TRUE(MatchRows(empty, false).empty());
+}
+
+TEST(CodeMatch, TwoEncodedLatticesAreMatchedWithoutAFile) {
+    // The same 5 x 5 lattice twice, the second time moved 1.5 pixels to the right and 2 down.
+    const auto coded = [](double dx, double dy) {
+        auto encoder =
+            EncoderOver(test::LatticeCentres(20 + dx, 20 + dy, 16, 16, 5, 5), 110, 110, 10, 10);
+        encoder->EncodeAll(encoder->FindOriginAuto(TOriginMethod::CenterGridDot));
+        std::vector<TCodeRow> rows;
+        const TCodeFile header = encoder->CodeFileHeader(rows);
+        return ParseText(CodeFileText(header, rows), "memory.cod");
+    };
+    const TCodeMatch match(coded(0, 0), coded(1.5, 2));
+    const std::vector<TMatchRow> rows = MatchRows(match, true);
+    ASSERT_EQ(rows.size(), 25u);
+    for (std::int32_t k = 0; k < 25; ++k) {
+        // By ny then nx, and ny points up: the bottom row of the lattice comes first.
+        const std::int32_t c = k % 5, r = 4 - k / 5;
+        const TMatchRow& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(std::tuple(row.Index, row.Nx, row.Ny, row.X, row.Y),
+                  std::tuple(r * 5 + c, c - 2, 2 - r, 20.0 + 16 * c, 110.0 - (20 + 16 * r)))
+            << k;
+        EXPECT_EQ((std::array{row.Dx, row.Dy, row.R}), (std::array{1.5, -2.0, 2.5})) << k;
+        EXPECT_NEAR(row.Theta, std::atan2(-2.0, 1.5), 1e-6) << k;
+    }
 }
 
 TEST(TCoordinateSystem, CellsStartEmptyAndOutOfRangeIndicesAreRefusedWithTheirOwnWording) {
